Several full-screen tests of the device holder check values that can hold even when the behaviour they describe is missing. The letterbox bands are expected white, but no board reaches into them. The return to a window and the refused switch expect an offset of 0 and a height of 576, which may already be true when the display offers an exact 1024 x 576 mode. The exact-mode test never confirms that the window is in full screen. Make these checks depend on the switch or the band clearing they describe, whatever display the tests run on, and keep the existing checks.

The weakness in these tests is in their setup, not in the values they expect. A check of state after a mode switch proves something only if that state was different before, or would be different had the switch gone wrong. In several places here the expected state is also the state of an ordinary 1024 x 576 window, so a broken switch could pass unnoticed.

The clearest case is the return to a window. The test calls SwitchToFullScreen and then SwitchToWindowed, and afterwards expects letterboxOffset 0 and a back-buffer height of 576. It never says which modes the display has. If the display lists 1024 x 576, full screen itself uses height 576 and offset 0, so both checks hold even if SwitchToWindowed leaves them alone. If the list is {1280, 1024}, {1024, 768}, {800, 600}, full screen uses height 768 and offset 96, and the same two checks can pass only because the return resets them. The mode list therefore has to be fixed in the test rather than taken from the machine.

I also want the starting point confirmed before the return is exercised. With that list I assert that the window is in full screen, that the offset is 96 and that the device's height is 768. ASSERT suits this better than EXPECT, because the rest of the test says nothing useful once that setup has failed. After the return, a 10 x 10 board at y 0 should put its colour on pixel (5, 0). A leftover offset of 96 would move the board to rows 96 to 105, so this pixel ties the stored offset to what is really drawn.

The refused switch has the same dependence on the display. It expects height 576 and offset 0 after the refusal, and the comment there says that everything the attempt set up must be undone. With an exact mode available, the attempt would involve no other height or offset, so there would be little to undo. Giving this test the same three modes makes the attempt ask for 1024 x 768 with an offset of 96 before SetRefuseFullScreen makes the display say no. The expected results stay as they are, because the holder promises windowed parameters and offset 0 after a refusal.

The exact-mode test needs a different remedy, since height 576 and offset 0 are the correct answers there. Changing its mode list would defeat its purpose. What separates this full screen from the starting window is the window's mode and the device's windowed flag, besides the Copy swap effect that is already checked on presentParameters. I check IsFullScreen and Parameters().windowed, so that a switch which only updates the holder's own record and never reaches the device or the window is caught.

The letterbox bands are the last case. The frame shows full and corner, and the pixels at rows 672 and 767 are expected white. Neither board reaches those rows, so they are white from the frame's initial clear whether or not the bands are cleared afterwards. Two more boards have to hang over the picture's edges. A 10 x 40 board at y -20 covers back-buffer rows 76 to 115, and a 10 x 20 board at y 566 covers rows 662 to 681.

With those boards, pixel (205, 95) is green unless the upper band is cleared after drawing, while (205, 96) must stay green. At the bottom, (305, 671) must stay green and (305, 672) must be white. Checking both sides of each edge also catches a band one row too tall or too short. I place the boards at x 200 and x 300 so that they stay clear of columns 5 and 500, which the existing pixel checks read.

I considered one shared helper for the mode list, but writing the list in each test keeps the reason for it next to the checks that rely on it, and the list is short. The fixture puts the shared window back to a state without test hooks at each SetUp, so the modes given here do not leak into other tests. The program itself needs no change, because all of the expected values follow from what the holder and the device already document.

@@ -108,7 +108,17 @@
     full->vertex->colour = 0x0000FF;
     Drawing::TextureBoard* corner = boards->CreateColorBoard(10, 10);
     corner->vertex->colour = 0xFF0000;
-    EngineFrame({full, corner});
+    // Two boards hang over the picture's edges, by 20 rows at the top and by 10 at the bottom. The
+    // bands are white beside them only when they are cleared after the boards are drawn.
+    Drawing::TextureBoard* above = boards->CreateColorBoard(10, 40);
+    above->x = 200;
+    above->y = -20;
+    above->vertex->colour = 0x00FF00;
+    Drawing::TextureBoard* below = boards->CreateColorBoard(10, 20);
+    below->x = 300;
+    below->y = 566;
+    below->vertex->colour = 0x00FF00;
+    EngineFrame({full, corner, above, below});
     // Pixels are read in back-buffer rows, not picture rows. The corner board has y 0 and is 10
     // high, so it covers rows 96 to 105, with the band above it and the full board below.
     EXPECT_TRUE(PixelIs(5, 95, 0xFFFFFF, 0));
@@ -118,6 +128,11 @@
     EXPECT_TRUE(PixelIs(500, 671, 0x0000FF, 0));
     EXPECT_TRUE(PixelIs(500, 672, 0xFFFFFF, 0));
     EXPECT_TRUE(PixelIs(500, 767, 0xFFFFFF, 0));
+    // The overhanging boards are cut off exactly at the picture's first and last rows.
+    EXPECT_TRUE(PixelIs(205, 95, 0xFFFFFF, 0));
+    EXPECT_TRUE(PixelIs(205, 96, 0x00FF00, 0));
+    EXPECT_TRUE(PixelIs(305, 671, 0x00FF00, 0));
+    EXPECT_TRUE(PixelIs(305, 672, 0xFFFFFF, 0));
 
     // A capture holds exactly the picture rows.
     std::unique_ptr<platform::gfx::Texture> capture(graphics->CaptureBackBuffer());
@@ -143,6 +158,10 @@
     Hooks().SetDisplayModes(std::vector<DisplayMode>{{1920, 1080}, {1024, 576}, {1024, 768}});
     EXPECT_EQ(graphics->SwitchToFullScreen(), 1);
     EXPECT_EQ(graphics->letterboxOffset, 0);
+    // The starting window has offset 0 and height 576 too, so the mode itself is checked on the
+    // window and on the device.
+    EXPECT_TRUE(window->IsFullScreen());
+    EXPECT_FALSE(graphics->device->Parameters().windowed);
     EXPECT_EQ(graphics->presentParameters.swapEffect, SwapEffect::Copy);
     EXPECT_EQ(graphics->device->Parameters().backBufferHeight, 576);
     Drawing::TextureBoard* corner = boards->CreateColorBoard(10, 10);
@@ -156,6 +175,9 @@
     // call.
     Variable::Preference preference;
     preference.FullScreen = 1;
+    // Without an exact mode the attempt asks for height 768 and offset 96, which differ from the
+    // windowed values expected after the refusal.
+    Hooks().SetDisplayModes(std::vector<DisplayMode>{{1280, 1024}, {1024, 768}, {800, 600}});
     Hooks().SetRefuseFullScreen(true);
     EXPECT_EQ(graphics->SwitchToFullScreen(), 0);
     EXPECT_FALSE(window->IsFullScreen());
@@ -173,12 +195,23 @@
 }
 
 TEST_F(DeviceHolderGl, ReturningToAWindowRestoresTheClientArea) {
-    EXPECT_EQ(graphics->SwitchToFullScreen(), 1);
+    // Without an exact mode, full screen has height 768 and offset 96, so the windowed values
+    // below can only come from the return.
+    Hooks().SetDisplayModes(std::vector<DisplayMode>{{1280, 1024}, {1024, 768}, {800, 600}});
+    ASSERT_EQ(graphics->SwitchToFullScreen(), 1);
+    ASSERT_TRUE(window->IsFullScreen());
+    ASSERT_EQ(graphics->letterboxOffset, 96);
+    ASSERT_EQ(graphics->device->Parameters().backBufferHeight, 768);
     graphics->SwitchToWindowed();
     EXPECT_FALSE(window->IsFullScreen());
     EXPECT_EQ(graphics->letterboxOffset, 0);
     EXPECT_TRUE(graphics->presentParameters.windowed);
     EXPECT_EQ(graphics->device->Parameters().backBufferHeight, 576);
+    // A board at y 0 is drawn from the first row of the back buffer again.
+    Drawing::TextureBoard* corner = boards->CreateColorBoard(10, 10);
+    corner->vertex->colour = 0xFF0000;
+    EngineFrame({corner});
+    EXPECT_TRUE(PixelIs(5, 0, 0xFF0000, 0));
 
     // Already in a window, the second call still has work to do: it brings a resized client area
     // back to 1024 x 576. The position is read after the resize, so only a move made by the switch
